A translator who has no translation yet for a text in a later language file can leave the element empty, which gives a blank label, copy the English, which goes stale, or omit the element, which shifts the texts after it.

LoadLanguageFiles should accept untranslated="true" on a text element or on a whole section and show the English file's text at the same place instead. Inside a marked section, a text carrying untranslated="false" keeps its own wording. Where the English file has no text at that place, the element's own text stays. Unmarked files must load exactly as they do today.

ReadSection collects the texts of one section into row, in file order, and appends that row to section.table when it reads the section's last listed element. A text is therefore identified by its position alone. The header describes the elements as being in the order in which forms read them, so a form probably picks a label by row number and position.

This leaves a translator with no good way to say that a text is not translated yet. An empty element still takes a position, because ReadLanguageElementText returns an empty string and row.append stores it. An omitted element takes no position, so each text after it moves up by one. Copying the English wording works on the day it is done, but the copy does not follow when the English file changes.

Suppose a section lists three elements. The English file has "Save", "Cancel" and "Close", and the Polish file has "Zapisz", an empty second element and "Zamknij". Today the Polish row becomes "Zapisz", "", "Zamknij", so the second label is blank. If the translator leaves the second element out, the row is "Zapisz", "Zamknij", and the word for Close appears where Cancel belongs.

I want the file itself to state the gap, through an attribute named untranslated. With untranslated="true" on the empty second element, the row becomes "Zapisz", "Cancel", "Zamknij". The element still takes its position, so the third text stays where it was. Files without the attribute go through the same calls as before and give the same rows.

The obvious alternative is to treat every empty text as missing and fill it from English. I reject it because an empty text can be deliberate, for instance when a label is not needed in one language, and such files would suddenly load differently. An explicit mark changes nothing for existing content. It is also easy to search for when someone wants to know what is still to be translated.

A section written for a new form is often untranslated as a whole, so the mark should work on the section element too. ReadSection starts with the reader on the section's start tag, since its first call is m_Reader.readNext(), so the attribute can be read just before that call. Each text inherits the section's mark unless it carries the attribute itself. A translator can then work through a marked section and put untranslated="false" on the texts that are finished. Only the exact value "true" counts as a mark, and any other value means translated.

The order of calls matters for the text elements. QXmlStreamReader gives attributes only for the current start element, and ReadLanguageElementText leaves the reader past the end tag. The mark has to be read first and the text second. The text is read even when it will be replaced, because the reader has to move on and because that text is the last resort.

The next question is which English text to take. The first row in section.table would do if each section completed exactly one row per file, but a row is appended once per occurrence of the completing element, so one file can add several. The right source is the English row with the same number within its file, at the same position. I match by position and not by element name because the position is what the table preserves. The English file is then expected to list the section's elements in the same order as the translation.

Looking that row up in the shared table is fragile. If English completes one row of a section and Polish completes two, index 1 of the table holds the first Polish row, not an English one. So each LanguageFileReader keeps its own completed rows by section name, in addition to appending them to the table. LoadLanguageFiles takes those of the English file and hands them to the readers that follow. The lists are implicitly shared by Qt, so the second record costs little.

When the English file has no matching row, or its row is shorter, the element keeps its own text. In the case of one English row and two Polish rows, a marked text "Anuluj" in the second Polish row stays "Anuluj", both now and afterwards. The same rule covers marks in the English file itself, because its reader starts with no fallback rows. QHash::value and QList::value already return a default for a missing key or index, so no separate bounds checks are needed.

In LoadLanguageFiles, I prefer a field in the LanguageFile table over comparing names or testing for the first iteration. The entry for "0-English.xml" then says that its rows serve as the fallback, next to its root name. English is already read first, and a file that cannot be opened still ends the loading. The later files are therefore never read without the English one having been opened. If the English file breaks off halfway, the rows it completed are still available.

One limit is worth stating. ReadLanguageElementText keeps its behaviour, and widgets/ExeIsRun.cpp calls it directly to take its texts from a file. That reader knows nothing of the mark and shows the element's own text. For those texts the translator should keep a usable wording inside the element, marked or not.

A test should load a small English and Polish pair and check the row from the example, including the third text's position. Further cases are a marked section with one text set to "false", a section that occurs twice in both files with different wording, and a second Polish occurrence without an English counterpart. One more check should confirm that an unmarked empty element still gives an empty string, since that is the behaviour existing files may depend on.

@@ -5,6 +5,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -25,11 +26,33 @@
     return false;
 }
 
-// Reads one opened language file into the tables.
+// The rows one language file completed, in file order, by section name.
+using SectionRows = QHash<QString, QList<QStringList>>;
+
+// Whether the start element the reader stands on is marked as not translated
+// yet: untranslated="true". Any other value means translated; without the
+// attribute the mark of the enclosing element holds.
+bool IsUntranslated(const QXmlStreamReader& reader, bool enclosingUntranslated)
+{
+    const QLatin1String mark("untranslated");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(mark))
+        return enclosingUntranslated;
+    return attributes.value(mark) == QLatin1String("true");
+}
+
+// Reads one opened language file into the tables. Texts marked as untranslated
+// are taken from the fallback rows, which another file completed before.
 class LanguageFileReader
 {
 public:
-    explicit LanguageFileReader(QIODevice* file) : m_Reader(file) {}
+    LanguageFileReader(QIODevice* file, const SectionRows& fallback)
+        : m_Reader(file), m_Fallback(fallback)
+    {
+    }
+
+    // The rows this file has completed so far.
+    const SectionRows& Rows() const { return m_Rows; }
 
     // A root element with another name rejects the whole file.
     void Read(const QString& rootName)
@@ -61,9 +84,12 @@
 
     // Texts are kept in file order; the row reaches the table only through the
     // completing element, once per occurrence, and is dropped at the section's
-    // end. An element that is not in the section's list takes no position.
+    // end. An element that is not in the section's list takes no position. An
+    // untranslated text takes its position like any other, with the fallback's
+    // text; a mark on the section holds for each text without one of its own.
     void ReadSection(const LanguageSection& section)
     {
+        const bool sectionUntranslated = IsUntranslated(m_Reader, false);
         QStringList row;
         m_Reader.readNext();
         while (NextChildElement(m_Reader)) {
@@ -72,13 +98,31 @@
                 SkipLanguageElement(m_Reader);
                 continue;
             }
-            row.append(ReadLanguageElementText(m_Reader));
-            if (element == section.elements.last())
+            // The attributes are gone once the text has been read.
+            const bool untranslated = IsUntranslated(m_Reader, sectionUntranslated);
+            const QString text = ReadLanguageElementText(m_Reader);
+            row.append(untranslated ? FallbackText(section.name, row, text) : text);
+            if (element == section.elements.last()) {
                 section.table->append(row);
+                m_Rows[section.name].append(row);
+            }
         }
     }
 
+    // The fallback's text for the next position of the unfinished row, from the
+    // section's row with the same number within its file. Where the fallback
+    // has no such row or position, the element's own text stays.
+    QString FallbackText(const QString& sectionName, const QStringList& row,
+                         const QString& ownText) const
+    {
+        const QList<QStringList> fallbackRows = m_Fallback.value(sectionName);
+        const QStringList fallbackRow = fallbackRows.value(m_Rows.value(sectionName).size());
+        return fallbackRow.value(row.size(), ownText);
+    }
+
     QXmlStreamReader m_Reader;
+    const SectionRows m_Fallback;
+    SectionRows m_Rows;
 };
 
 } // namespace
@@ -89,12 +133,15 @@
     {
         const char* fileName;
         const char* rootName;
+        // Its rows stand in for untranslated texts of the files after it.
+        bool isFallback;
     };
     static const LanguageFile files[] = {
-        {"0-English.xml", "Total"},
-        {"5-Polish.xml", "Total"},
-        {"Net.xml", "Profile"},
+        {"0-English.xml", "Total", true},
+        {"5-Polish.xml", "Total", false},
+        {"Net.xml", "Profile", false},
     };
+    SectionRows fallback;
     for (const LanguageFile& languageFile : files) {
         // Read as bytes: the XML declaration names the encoding and the parser
         // normalises line ends itself.
@@ -102,7 +149,10 @@
         // A FIFO would block the start for ever: like a missing file, it ends the loading.
         if (!OpenPlainFile(file, QIODevice::ReadOnly, LinkAtPath::Followed))
             return;
-        LanguageFileReader(&file).Read(QString::fromLatin1(languageFile.rootName));
+        LanguageFileReader reader(&file, fallback);
+        reader.Read(QString::fromLatin1(languageFile.rootName));
+        if (languageFile.isFallback)
+            fallback = reader.Rows();
     }
 }
 
